When the desktop gives no usable Xft.dpi, the scale comes from the X server's own density, and nothing checks that figure. A screen that reports a wrong physical size can therefore open a window far larger than the screen, or one too small to read, although the same density is refused when it arrives as Xft.dpi. Hold the server's density to the same limits at startup. Where it falls outside them and Xft.dpi is missing or refused, use the standard 96 dots per inch for both layout and fonts. A usable Xft.dpi or server density must keep working as today.

The scale has two sources at startup. follow_desktop_scale first looks for Xft.dpi in the resources the desktop loaded, and parse_xft_dpi accepts it only if it is finite and between 48 and 480 inclusive. If there is no such resource, the function returns early and Tk keeps the scaling it derived from the X server. If the resource exists but is refused, the function writes DisplayScale::of(tk).dpi() into the connection's resources as a replacement. In both cases the server's figure is trusted without any check.

That trust is misplaced, because the server's density is only pixels divided by a reported width in millimetres, and a screen can report that width wrongly. DisplayScale::of guards against a result that is not positive and against nothing else. The comment in parse_xft_dpi already explains why densities outside half to five times the standard are harmful: the window would be larger than any screen, or unreadable. This reasoning holds whichever source supplies the number.

Take a screen 1920 pixels wide that reports 16 millimetres and a desktop that sets no Xft.dpi. The density is 1920 * 25.4 / 16, which is 3048 dots per inch. Today follow_desktop_scale returns early, and start_size then gives 23813 by 12700. With the check in place, 3048 is refused, the scaling becomes 96 / 72, and the window opens at 750 by 400. In the other direction, a reported width of 1600 millimetres gives about 30 dots per inch and a start size of 234 by 125 today; that also becomes 750 by 400.

The combined case is worse, because the existing repair makes use of the bad number. With Xft.dpi set to 9600 on that 16-millimetre screen, parse_xft_dpi refuses 9600, and the code then writes 3048 into the Xft.dpi that Xft reads. One absurd value replaces another. Under the new behaviour the scaling is first set to the standard density, and the value written for Xft is read back from it, so it is 96.

I want a single definition of an acceptable density, so I move the range test out of parse_xft_dpi into a small predicate, plausible_dpi, and apply it to both sources. The condition is the exact negation of the present one, so 48 and 480 stay accepted and parse_xft_dpi returns what it does today. I also split the reading of `tk scaling` out of DisplayScale::of, because the check needs the number as a double. A reported width of zero would probably make it infinite, and converting infinity to an integer gives no dependable result. Rounding as a double keeps infinity recognisable, and plausible_dpi rejects it.

The check could instead go into DisplayScale::of, so that every reader of the scale would get 96 for an absurd density. I decide against that, because of only reports a number and does not change Tk. The layout would shrink to the standard size while fonts still followed the wild scaling, and the two would disagree. It would also alter the result for anyone who deliberately sets an unusual scaling. Correcting Tk's scaling once, in follow_desktop_scale, fixes the source; the main window calls that function before it applies a zoom and asks for the start size, so both build on the corrected value.

The early returns have to go for this to work. A display with no resource string, or with one that yields no database, must still reach the check on the server's density, so both conditions now count as Xft.dpi being unset. A null database can then travel further through the function. That is safe: XrmDestroyDatabase returns at once when given null, and XrmPutStringResource creates a database when it is handed a null one. I still skip the resource lookup when there is no database.

When the server's density is refused, I set both the scaling and Xft.dpi, even if the desktop never set Xft.dpi. The present comments say that Xft sizes fonts from this connection's resources, and I do not want font sizes to depend on how Xft fills in a missing value. Writing Xft.dpi and handing the database to the display is already done in follow_desktop_scale and again in zoom_display. Having it in two places is a good reason to put it in one helper, set_xft_dpi. zoom_display still passes its rounded density, so its result does not change.

Some behaviour is deliberately left alone. A plausible Xft.dpi wins before the server's density is even looked at, so a desktop that sets 192 gets 192 on a screen with nonsense millimetres. A missing Xft.dpi with a plausible server density still leaves both the scaling and the connection's resources untouched. A wrong but plausible figure, such as the roughly 305 dots per inch that 160 millimetres would give, still passes, because nothing in the number shows that it is wrong. The header says that Tk otherwise keeps the server's own size; that sentence now holds for plausible densities only, and its wording should be brought into line separately.

A test can set an extreme `tk scaling` on an interpreter whose display has no Xft.dpi, call follow_desktop_scale, and expect DisplayScale::of to give 96 and start_size to give 750 by 400. It should do this once for a density far above 480 and once for one far below 48. A companion case should start from an ordinary scaling and confirm that the call leaves it unchanged. The existing parse_xft_dpi cases already guard the shared range, and adding 48 and 480 themselves would pin down its inclusive ends if they are not covered yet.

@@ -8,10 +8,26 @@
 #include <cmath>
 #include <cstring>
 
-DisplayScale DisplayScale::of(tk::Interp& tk) {
+namespace {
+
+// Half to five times the standard density covers every real display; a value
+// outside it would open a window larger than any screen, or unreadable.
+bool plausible_dpi(double dpi) {
+  return std::isfinite(dpi) && dpi >= 48 && dpi <= 480;
+}
+
+// The dots per inch `tk scaling` stands for, rounded to whole dots but
+// otherwise as it comes, however absurd.
+double scaling_dpi(tk::Interp& tk) {
   double points_per_pixel = 0;
   Tcl_GetDoubleFromObj(nullptr, tk.call("tk", "scaling").get(), &points_per_pixel);
-  const long dpi = std::lround(points_per_pixel * 72.0);
+  return std::round(points_per_pixel * 72.0);
+}
+
+}  // namespace
+
+DisplayScale DisplayScale::of(tk::Interp& tk) {
+  const double dpi = scaling_dpi(tk);
   return DisplayScale(dpi > 0 ? static_cast<int>(dpi) : kStandardDpi);
 }
 
@@ -26,9 +42,7 @@
   double dpi = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), dpi);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Half to five times the standard density covers every real display; a
-  // value outside it would open a window larger than any screen, or unreadable.
-  if (!std::isfinite(dpi) || dpi < 48 || dpi > 480) return std::nullopt;
+  if (!plausible_dpi(dpi)) return std::nullopt;
   return dpi;
 }
 
@@ -45,6 +59,14 @@
   return std::string(value.addr, strnlen(value.addr, value.size));
 }
 
+// Makes Xft size fonts at dpi, which it reads from this connection's copy of
+// the resources. The display keeps the database; a null one is created here.
+void set_xft_dpi(Display* display, XrmDatabase database, long dpi) {
+  const std::string text = std::to_string(dpi);
+  XrmPutStringResource(&database, "Xft.dpi", text.c_str());
+  XrmSetDatabase(display, database);
+}
+
 }  // namespace
 
 void follow_desktop_scale(tk::Interp& tk) {
@@ -52,26 +74,28 @@
   if (main == nullptr) return;
   Display* display = Tk_Display(main);
   const char* resources = XResourceManagerString(display);
-  if (resources == nullptr) return;
   XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
-  if (database == nullptr) return;
-  const auto text = xft_dpi_resource(database);
-  if (!text) {
-    XrmDestroyDatabase(database);
-    return;
-  }
-  if (const auto dpi = parse_xft_dpi(*text)) {
+  // Without a resource database, Xft.dpi counts as unset.
+  XrmDatabase database = resources != nullptr ? XrmGetStringDatabase(resources) : nullptr;
+  const auto text = database != nullptr ? xft_dpi_resource(database) : std::nullopt;
+  if (const auto dpi = text ? parse_xft_dpi(*text) : std::nullopt) {
     tk.call("tk", "scaling", tk::Obj(Tcl_NewDoubleObj(*dpi / 72.0)));
     XrmDestroyDatabase(database);
     return;
   }
-  // An absurd Xft.dpi would still size every font through Xft, which reads
-  // it from this connection's copy of the resources: give that copy the
-  // server's own density instead. The display keeps the database.
-  const std::string server_dpi = std::to_string(DisplayScale::of(tk).dpi());
-  XrmPutStringResource(&database, "Xft.dpi", server_dpi.c_str());
-  XrmSetDatabase(display, database);
+  const bool server_plausible = plausible_dpi(scaling_dpi(tk));
+  if (!text && server_plausible) {
+    XrmDestroyDatabase(database);
+    return;
+  }
+  // A screen that reports a wrong size in millimetres makes the server's own
+  // density absurd too: the standard one then takes its place.
+  if (!server_plausible) {
+    tk.call("tk", "scaling", tk::Obj(Tcl_NewDoubleObj(DisplayScale::kStandardDpi / 72.0)));
+  }
+  // An absurd Xft.dpi would still size every font through Xft: give Xft the
+  // density the layout follows instead.
+  set_xft_dpi(display, database, DisplayScale::of(tk).dpi());
 }
 
 StartSize start_size(const DisplayScale& scale) {
@@ -91,7 +115,5 @@
     const char* resources = XResourceManagerString(display);
     database = XrmGetStringDatabase(resources != nullptr ? resources : "");
   }
-  const std::string text = std::to_string(std::lround(dpi));
-  XrmPutStringResource(&database, "Xft.dpi", text.c_str());
-  XrmSetDatabase(display, database);
+  set_xft_dpi(display, database, std::lround(dpi));
 }
